The example output sink only adds up the values of the bytes it takes, so its checksum says nothing about their order. A copy that delivers two blocks the wrong way round gets the same checksum as a correct one. Please let the sink also report a second total that depends on byte position, alongside `sum()`, which should keep its present value. The example should check it on the stream copy, on two blocks written in swapped order, on data flushed in small pieces, and on the sink that fills up.

`ChecksumSink` keeps two running values: `_taken`, the number of bytes accepted, and `_sum`, the plain sum of those bytes as unsigned values. The flush loop adds each byte to `_sum` and does nothing else with it. Addition is commutative, so any permutation of the same bytes ends in the same `_sum`, and the accessor `sum()` cannot tell two orderings apart.

That matters because the example uses this value to judge a copy made with `sink << again`. The check compares `sink.sum()` with `AlphabetSum(70000)` and `sink.tell()` with 70000. If two blocks arrived in exchanged order, the count, the position and the sum would all still match. Misplaced blocks are a mistake that a stream back-end can easily make, since its job is to manage spans and hand them over in sequence.

The smallest example shows it. The bytes "ab" have the values 97 and 98, so `_sum` ends at 195, and "ba" also ends at 195. If I add the current `_sum` to a second total after every byte, "ab" gives 97 + 195 = 292, while "ba" gives 98 + 195 = 293. The second total now differs, although the first one does not.

I want to keep `_sum` and accumulate it into a new member, `_rolling`, inside the existing loop. This costs one more addition per byte and needs no lookup table or extra pass. A CRC would be stronger, but it would bring in machinery that has little to do with writing a stream back-end, which is what the example is there to show. Changing the meaning of `sum()` instead would alter a result that the present check relies on, so the new total gets its own accessor, `rolling()`.

The total has limits that are worth knowing. Two blocks of equal length that also have equal byte sums can be exchanged without changing it, because the effect of the swap is the block length times the difference of the two sums. I accept that for an example, but the accessor's comment should claim only that the order of the bytes counts, not that every reordering is caught. Overflow is no concern: the arithmetic is on `unsigned long long`, where wrapping is well defined, and the sizes used here stay far below that anyway.

The expected value should not come from the same recurrence, or the check would merely repeat the sink's own code. In the running form, the byte at index i of n is included in `_sum` from its own step until the last one, so it is counted n - i times. A helper next to `AlphabetSum` can therefore multiply each letter by n - i and add up the products. For "ab" that is 97 * 2 + 98 = 292, the same figure as the running form gives.

For the copy, one additional check compares `sink.rolling()` with that helper for 70000 bytes. The more telling case writes two blocks of 1000 bytes from `all`, once in order and once exchanged, into two separate sinks. This depends on `all` starting with at least 2000 letters of the repeating alphabet. The first block holds 38 full alphabets plus the letters a to l, and the second holds 38 full alphabets plus m to x. Their sums differ by 12 * 12 = 144, so the exchanged order gives a rolling total that is 144000 higher. The plain sums of the two sinks are equal, and the check should state that too, because it shows why the second total is needed.

Flush boundaries must not influence the result. Since both `_sum` and `_rolling` are members and carry over from one call to the next, a byte's contribution depends on its place in the whole stream and not in the current span. I want a check that writes the same 2000 bytes in 20 pieces of 100 with a flush after each, and then expects the same rolling total as the uninterrupted write. An implementation that weighted bytes by their index within a span would fail it.

The sink that reaches its limit needs attention as well. The loop runs only up to `take`, so bytes beyond the limit touch neither `_sum` nor the new total. The existing check expects `small.taken()` to be 40000. If every byte it took is a 'z', value 122, the rolling total must be 122 * 40000 * 40001 / 2, which is 97602440000. Any rejected byte that slipped into the total would make it larger. I would place this check right after the one on `taken()`.

Nothing else in the sink has to change. `_taken` and `_offset` are updated after the loop as before, and `sum()` returns the same number for the same input. The new member starts at 0 through its initializer, like `_taken` and `_sum`, so the constructor stays as it is. The existing checks keep their conditions and texts, and the new ones stand beside them.

@@ -91,6 +91,10 @@
 
   unsigned long long taken() const { return _taken; }
   unsigned long long sum() const { return _sum; }
+  // The total of all values that sum() has had, one per byte taken. Unlike
+  // sum() itself it depends on the order of the bytes, not only on which
+  // bytes they are.
+  unsigned long long rolling() const { return _rolling; }
 
  protected:
   // Hands [_begin, _ptr) to the sink and makes the whole span free again.
@@ -100,6 +104,7 @@
     unsigned long long take = n < room ? n : room;
     for (unsigned long long i = 0; i < take; ++i) {
       _sum += static_cast<unsigned char>(_begin[i]);
+      _rolling += _sum;
     }
     _taken += take;
     _offset += n;
@@ -118,6 +123,7 @@
   unsigned long long _limit;
   unsigned long long _taken = 0;
   unsigned long long _sum = 0;
+  unsigned long long _rolling = 0;
 };
 
 unsigned long long AlphabetSum(unsigned long long n) {
@@ -126,6 +132,17 @@
     sum += 'a' + i % 26;
   }
   return sum;
+}
+
+// What rolling() must give for the first n letters, worked out another way:
+// the byte at i is part of the sum from its own step to the last one, that
+// is n - i times.
+unsigned long long AlphabetRolling(unsigned long long n) {
+  unsigned long long rolling = 0;
+  for (unsigned long long i = 0; i < n; ++i) {
+    rolling += ('a' + i % 26) * (n - i);
+  }
+  return rolling;
 }
 
 }  // namespace
@@ -152,6 +169,32 @@
   sink << again;
   Check(sink.flush() && sink.taken() == 70000, "copy taken whole");
   Check(sink.sum() == AlphabetSum(70000) && sink.tell() == 70000, "checksum");
+  Check(sink.rolling() == AlphabetRolling(70000), "copy in order");
+
+  // Two blocks delivered the wrong way round: the plain sum cannot tell, the
+  // rolling one can.
+  ChecksumSink straight(1 << 20);
+  straight.write(all.data(), 1000);
+  straight.write(all.data() + 1000, 1000);
+  straight.flush();
+  ChecksumSink swapped(1 << 20);
+  swapped.write(all.data() + 1000, 1000);
+  swapped.write(all.data(), 1000);
+  swapped.flush();
+  Check(straight.taken() == 2000 && swapped.taken() == 2000, "blocks taken");
+  Check(straight.sum() == swapped.sum(), "sum ignores the order");
+  Check(straight.rolling() == AlphabetRolling(2000), "blocks in order");
+  Check(straight.rolling() != swapped.rolling(), "swapped blocks show");
+
+  // Both sums carry on from one flush to the next, so it does not matter
+  // where the flushes fall.
+  ChecksumSink pieces(1 << 20);
+  for (int i = 0; i < 20; ++i) {
+    pieces.write(all.data() + i * 100, 100);
+    pieces.flush();
+  }
+  Check(pieces.taken() == 2000 && pieces.rolling() == straight.rolling(),
+        "flushes do not change the checksum");
 
   // A sink that fills up: the failing flush makes write return 0 and sets
   // eof(), and later writes fail at once.
@@ -163,6 +206,9 @@
   }
   small.flush();
   Check(small.eof() && small.taken() == 40000, "sink stops at its limit");
+  // Only the bytes taken count: 40000 times the letter z.
+  Check(small.rolling() == 40000ULL * 40001 / 2 * 'z',
+        "refused bytes are not summed");
   Check(accepted < 100000 && small.write("more", 4) == 0, "writes fail");
 
   if (failures != 0) {
